orn-sample-blocks promises to print each block file written with its size, but its report does not match what the run wrote. When DIR already holds closed blocks from an earlier run, they are printed as if they were new. When a write or the close fails, nothing is printed, although blocks may already be in DIR.

The report should show the closed blocks this run added, also after a failure, and leave out those that were there before. The first error and the exit status must stay as they are. If DIR cannot be listed at the start, the run should fail before writing any state.

The report at the end of `write_blocks` comes straight from `list_blocks()`. That call describes the mailbox directory, not the run: it gives every closed block that holds data, sorted by name. The loop then prints each entry. So the output equals what the run wrote only when the directory held no blocks at the start, while the comment at the top of the program promises the block files written.

Take a directory that already holds `mbb_1700000000` with 210 bytes, and a run with BLOCKS set to 2. Under the present lines a successful run prints three lines, the first of them for `mbb_1700000000`. A demo script or a test that reads this output to find its new fixtures picks up a stale file. Under the new lines the same run prints two lines, one for each block it added. With an empty directory both versions print the same lines in the same `path size bytes` format.

The second mismatch is in the early returns. `if (!result) co_return result;` and `if (!closed) co_return closed;` both leave before the listing. Suppose BLOCKS is 3 and the rotation that should open the third block fails. The earlier states have probably reached block files by then, and the close has just tried to write out the rest, yet the user sees only the error. Those files stay in the directory and the tool does not name them. With the new lines the closed blocks that were added go to standard output, and the error is still returned.

To tell new blocks from old ones I take a listing right after the mailbox is created and before any state is pushed, and compare it with the listing after the close. The mailbox may already have opened a block of its own at that moment, but `list_blocks()` excludes the block being written and reports only blocks with data, so that block cannot slip into the first listing. I considered noting `current_block()` around each rotation instead. It is weaker, because the writer may put records into a further block at a close, and a name gathered along the way would miss it. Comparing two listings does not depend on which block the writer chose.

I compare by `block_id` and not by whole `BlockInfo` values, since the name is what identifies a block. Both listings come sorted by name as bytes, and `std::string` compares in that same order, so `std::ranges::binary_search` with a projection on `block_id` is enough and no set has to be built. If the mailbox's cleaner removes an old block during the run, its name is merely in `before` and not in `after`, which does no harm. A second process writing into the same directory at the same time would still be counted as this run; that use makes little sense for a sample tool, and I leave it alone.

The order of errors needs care. Today a write error wins over a close error, and a close error over a listing error. I keep that: the close error goes into `result` only when `result` is still good, and the same holds for an error of the final listing. A final listing that fails after a failed write therefore does not hide the first cause; there is simply no report in that case.

The first listing brings one new way to stop early. If it fails, the function returns that error before any state is written. I think this is right, because a run that cannot tell old blocks from new ones cannot report honestly. Dropping the handle there is allowed by the mailbox's contract, and no record is lost because none has been pushed.

The comment at the top has to state the new rule. A test should run the tool twice on one directory and check that the second output names none of the blocks from the first, while those files are still there. It should also check that a run on an empty directory prints one line per block. The failure case is harder to provoke from the command line, so I would check it by hand first.

@@ -7,16 +7,20 @@
 // of a FullItemState in a frame of the state kind, and is rotated between blocks. Blocks are named
 // by the second they were opened in, so BLOCKS blocks take about BLOCKS - 1 seconds. The states
 // cycle through four items of the "demo" group: a temperature sensor (float), a pump unit (0 or 1,
-// with an action counter), a mode variable (text) and a flow sensor (a map). Prints each block file
-// written with its size.
+// with an action counter), a mode variable (text) and a flow sensor (a map).
+//
+// Prints each closed block file this run added to DIR with its size, also when a write failed
+// after it. Blocks that DIR held before are left as they are and not printed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kst-mailbox/mailbox.h"
 #include "orn-common/item_state.h"
@@ -70,6 +74,17 @@
   return s;
 }
 
+// Prints the blocks of `after` that are not in `before`, each with its size. Both are listings of
+// the same mailbox, so both are sorted by block name.
+void print_added_blocks(const std::vector<kst_mailbox::BlockInfo>& before,
+                        const std::vector<kst_mailbox::BlockInfo>& after) {
+  for (const auto& block : after) {
+    const bool was_there = std::ranges::binary_search(before, block.block_id, {},
+                                                      &kst_mailbox::BlockInfo::block_id);
+    if (!was_there) fmt::print("{} {} bytes\n", block.path, block.size);
+  }
+}
+
 asio::awaitable<Result<void>> write_blocks(std::string dir, uint64_t blocks, uint64_t per_block) {
   kst_mailbox::MailboxOptions options;
   options.path = dir;
@@ -81,6 +96,9 @@
   options.auto_enabled = true;
   auto mailbox = co_await kst_mailbox::Mailbox::create("sample", options);
   if (!mailbox) co_return orn::fail(std::move(mailbox.error()));
+  // The directory may hold blocks of earlier runs: they are no part of this run's report.
+  const auto before = co_await (*mailbox)->list_blocks();
+  if (!before) co_return orn::fail(before.error());
 
   const double t0 =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -104,12 +122,16 @@
   }
   // Closing writes out the last block whatever happened before.
   auto closed = co_await (*mailbox)->close();
-  if (!result) co_return result;
-  if (!closed) co_return closed;
-  auto listed = co_await (*mailbox)->list_blocks();
-  if (!listed) co_return orn::fail(std::move(listed.error()));
-  for (const auto& block : *listed) fmt::print("{} {} bytes\n", block.path, block.size);
-  co_return Result<void>();
+  if (result && !closed) result = std::move(closed);
+  // Blocks written before a failure stay in the directory, so they are reported too. The first
+  // error is the one returned.
+  auto after = co_await (*mailbox)->list_blocks();
+  if (after) {
+    print_added_blocks(*before, *after);
+  } else if (result) {
+    result = orn::fail(std::move(after.error()));
+  }
+  co_return result;
 }
 
 }  // namespace
